When a pool has to make a new copy on demand, it numbers the copy by how many are in use. Once someone has destroyed a copy, that number can already belong to another copy in the pool, and two active objects end up with the same name. Error texts and lookups by name then cannot tell them apart. A copy made on demand should get a name that no other copy held by its pool carries at that moment. Where today's number is not taken, the name should stay exactly as it is now.

GetInstance names a copy it makes on demand by appending inUse to the name the object already has. inUse is the size of busyInstances, read after ForgetDestroyed has purged both lists and before the new copy joins them. That count works as a serial number only while no copy has ever been destroyed from outside. The comment above SetName admits this: numbers can repeat, so a name does not identify a copy.

A concrete case shows the collision. Take a pool whose template is called Crate, with Crate0, Crate1 and Crate2 in use and no free copies. Game code destroys Crate0, and then someone calls GetInstance. The purge drops the destroyed entry, inUse is 2, and the new copy is named Crate2 while the older Crate2 is still in play. With the new numbering the search starts at 2, finds that 2 is taken, and names the copy Crate3.

This matters because the name is what people see. The scene finds objects by name and returns the first match, and log lines that mention an object print its name. With two active objects called Crate2, such a lookup reaches only one of them and a log line does not say which one is meant. A limited pool has the same problem: with limitCount 3 and one of three copies destroyed, inUse is 2, so the pool does not recycle but makes a copy, and numbers it the same way.

The smallest rule that solves this is to keep inUse as the starting point and move up only past numbers that are taken. When no held copy carries the number inUse, the result is exactly today's name. For example, with Crate0 and Crate1 in use the next copy is still Crate2. Anything that relies on the present names in the ordinary case therefore keeps working, and a name changes only where it would have been a duplicate.

I consider searching from 0 for the lowest unused number, which would keep the numbers small. It would change names that are fine today, though. If Crate2 is the only copy left, inUse is 1 and the new copy is Crate1, while a search from 0 would call it Crate0. Starting at inUse avoids that difference.

Another option is a counter per pool that only ever rises. It would need a new field in Pool, whose definition sits in its own header, and it would also give different numbers after copies have been destroyed, even when nothing collides. Reading the numbers back from the names needs no stored state, and it also respects a copy that game code has renamed to something with a number at the end.

Reading a number back is a job for std::from_chars. NumberOf checks that the name starts with the base, parses the rest as a std::int32_t, and accepts it only if the parse consumes every remaining character. A name such as Crate2 (old) gives -1 and so does Crate on its own. A renamed Crate02 counts as 2, which at worst skips one number and never produces a duplicate. A number too large for std::int32_t also gives -1, which is harmless because no new copy receives a number of that size.

UnusedNumber could instead build each candidate name and compare it with every copy, but that repeats the whole walk for each number that is taken. I prefer to gather the taken numbers from first upwards in one pass, sort them, and step past those that match. With Crate2, Crate3 and Crate4 in use, inUse is 3, so today's name is a second Crate3. The gathered numbers are 3 and 4, and the new name is Crate5. In a pool that has lost no copies and has had none renamed, nothing is gathered, so the vector allocates nothing.

I look through both lists, although the free list is empty when GetInstance decides to make a copy. MakeCopy instantiates the template, and creation hooks of the new copy can run component code. If such a hook takes or frees a copy of the same pool, the lists have changed by the time the name is chosen, and inUse is out of date. Reading the lists at the moment of naming covers that case, because a copy made by the nested call is then listed with its number. It does assume that the pool still exists after MakeCopy, but the emplace_back into busyInstances further down assumes the same.

The prefilled copies in CreatePool need no search. Their loop counts from 0 into a pool that lookups cannot find yet, so each i is used once. I leave that line as it is and only say why in a comment, since otherwise the next reader will wonder why the two places differ. Running the search there would only add a walk over the free list for every copy.

The purge at the top of GetInstance now has one more effect: a destroyed copy does not keep its number. If Crate2 of three is the one destroyed, inUse is 2, no held copy has that number, and the new copy is Crate2 again, as it is today. Until the end of that frame the old object is still waiting to be removed, but the pool no longer holds it, and the promise is about the copies the pool holds. The comment on the purge should mention the number, and the comment that says numbers can repeat has to go because it becomes false.

A test should destroy the first of three copies in use, take another, and expect the name ending in 3, with the other two names unchanged. A second test should destroy the first two of five and expect 5, which proves that the search passes several taken numbers in a row. A third should take copies with nothing destroyed and expect the numbers to follow the count in use, so that today's names are pinned as well. It is also worth renaming a copy to the number that comes next and checking that the new copy skips it.

@@ -4,11 +4,20 @@
  * to the busy list, and FreeInstance goes the other way, so the front of the busy list is the
  * oldest copy in use. Release notifications run component code that may create or delete pools, so
  * the methods look the pool up by name again after a release instead of keeping the pointer.
+ *
+ * A copy is named after the template followed by a number. One made on demand is numbered by the
+ * count of copies in use, or by the next number above it that no copy held by the pool carries, so
+ * a new copy can be told from the others by its name even after some were destroyed.
  */
 #include "framework/tools/pooling/PoolManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +41,45 @@
 bool Holds(const Instances& instances, const PoolObject& instance) {
     return std::any_of(instances.begin(), instances.end(),
                        [&](const Engine::Ref<PoolObject>& entry) { return entry.Get() == &instance; });
+}
+
+// The number a copy's name carries after `base`, or -1 when the name is anything else than `base`
+// followed by a number.
+std::int32_t NumberOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return -1;
+    const std::string_view digits = name.substr(base.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = -1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits makes it another name: "Crate2 (old)" does not take the 2.
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// The lowest number from `first` up that no copy held by the pool carries after `base`.
+std::int32_t UnusedNumber(const Pool& pool, std::string_view base, std::int32_t first) {
+    // Only numbers that could be in the way are gathered, so this stays empty, and asks the heap
+    // for nothing, while no copy has been destroyed or renamed.
+    std::vector<std::int32_t> taken;
+    const auto gather = [&](const Instances& instances) {
+        for (const Engine::Ref<PoolObject>& entry : instances) {
+            const PoolObject* copy = entry.Get();
+            if (!copy) continue;
+            const std::int32_t number = NumberOf(copy->GetSceneObject().GetName(), base);
+            if (number >= first) taken.push_back(number);
+        }
+    };
+    gather(pool.freeInstances);
+    gather(pool.busyInstances);
+    std::sort(taken.begin(), taken.end());
+
+    std::int32_t unused = first;
+    for (const std::int32_t number : taken) {
+        // In ascending order, the first number above `unused` means that `unused` is a gap.
+        if (number > unused) break;
+        // A number below `unused` is a repeat of one already passed.
+        if (number == unused) ++unused;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
             // the template has none.
             PoolObject* copy = MakeCopy(name, pool, &parentPool);
             Engine::SceneObject& object = copy->GetSceneObject();
+            // Nothing else adds copies to this pool yet, so each number is used once and needs no
+            // search for an unused one.
             object.SetName(object.GetName() + std::to_string(i));
             // Prefilled copies are deactivated directly and not through FreeInstance, so they get
             // no release notification before their first use.
@@ -90,8 +140,8 @@
                            " ! can't return any object");
         return nullptr;
     }
-    // Both lists are purged before anything is counted or taken, so a destroyed copy neither fills
-    // a place under the limit nor gets handed out.
+    // Both lists are purged before anything is counted or taken, so a destroyed copy does not fill
+    // a place under the limit, get handed out or keep its number from a new copy.
     ForgetDestroyed(pool->freeInstances);
     ForgetDestroyed(pool->busyInstances);
 
@@ -110,9 +160,10 @@
             if (!instance) return nullptr;
             Engine::SceneObject& object = instance->GetSceneObject();
             // inUse was read before this copy joined the list, so with two copies in use the new
-            // name ends in 2. Numbers can repeat after copies are destroyed, so a name does not
-            // identify a copy.
-            object.SetName(object.GetName() + std::to_string(inUse));
+            // name ends in 2. After copies are destroyed a remaining one may already carry that
+            // number; the new copy then gets the next one that is not taken.
+            const std::string& base = object.GetName();
+            object.SetName(base + std::to_string(UnusedNumber(*pool, base, inUse)));
         }
     }
     // A null instance at this point means the free list has an entry: either it had one from the
